The devtmpfs cases check that a node is a character device with mode 0600, but not which device it stands for. A node carrying another device's number would still pass. They also never cover a class that picks its own mode for a node, or a device whose name contains '!', which should appear as a node inside a directory. Please extend coverage so that the number is checked for the live device nodes these cases look up, on a second mount too, and both of those situations are exercised, including removal. Existing checks must stay as strict as they are.

The helper `mode_of` looks a name up, reads its status and answers the mode, with the owner through an optional pointer. The status it fills also holds `rdev`, the number of the device that a node stands for, and that value is dropped. Every check built on `mode_of` can therefore say that something is a character device with mode 0600, but not that it is the right character device.

That matters because the number is the whole point of a device node. The first case creates `n1` with `MKDEV(241, 1)` and `n2` with `MKDEV(241, 2)`. If devtmpfs gave `n1` the number of `n2`, `mode_of("/ktdev/ktdt/a/b/n1", &uid)` would still answer 020600 with uid 0, and both present expectations would hold. With the number checked as well, the same fault gives 252706818 where 252706817 is wanted, since a device number is the major shifted left by 20 bits, or-ed with the minor.

The second gap is the mode. `nested_devnode` takes a `umode_t *` and ignores it, so the classes here never ask for a particular mode and only the default of 0600 is seen. The callback has that parameter precisely so that a class can choose. If devtmpfs dropped the choice and always used 0600, nothing here would notice.

The third gap is the name. `device_get_devnode` is documented to take the node name from the type or class, and otherwise to use the device's own name with '!' read as '/'. The nested directories in the first case come from the class callback, so the translation of '!' deserves a case with no callback at all. A device named `ktdtx!node` should show up as `/ktdev5/ktdtx/node`, with `ktdtx` made as a directory of mode 0755.

For the number I extend `mode_of` with one more optional pointer, next to `uid`, instead of writing a second helper that repeats the lookup, the status call and the `path_put`. The default of null keeps every present call as it is. The pointer is written only when the status was read, just like the owner. In the checks the variable starts at 0, or still holds the previous node's number, so a failed lookup cannot pass for the expected value.

For the mode I add a separate callback, `moded_devnode`, and leave `nested_devnode` alone, because the first case relies on the latter to show the default. The new callback asks for 0640 only for minor 11 and says nothing for other minors. One class then covers both outcomes: `m1` must read 020640 and `m2`, from the same class, must read 020600. That also catches a mode that leaks from one request into the next.

I pick 0640 deliberately. It differs from the default, and it loses no bits under a common umask of 022, so the check is about the class's choice and not about how the creating thread's umask is treated. A mode such as 0666 would mix the two questions.

The callback has to tolerate a null mode pointer. The node name is needed again when the device goes away, and at that point the driver core has no use for a mode, so it probably passes null. `moded_devnode` tests the pointer before writing and returns the name either way. Without that test, the removal half of the case could bring the kernel down instead of reporting a failure.

Removal is part of both new cases. A node whose mode is not the default must still be recognised as devtmpfs's own, so `m1` has to vanish when its device is destroyed, and the `ktdtm` directory has to go with `m2`. In the '!' case the `ktdtx` directory must disappear with its only node. I also check that no entry with the literal name `ktdtx!node` exists while the device is alive, because a node under that name would mean the translation was skipped.

In the case with two mounts I check the number through `/ktdev3`, where only the mode is read today. Seeing 020600 there shows that some character node has the right name, and seeing `MKDEV(241, 7)` as well ties it to the device just created. The new cases use minors 11, 12 and 13, which stay clear of the minors 1, 2 and 7 used by the others, and each mounts on a directory of its own, as the comment on `mounted` asks.

One point still has to be checked in the devtmpfs code itself: that a mode chosen by the class is applied exactly, with only the file type joined to it. The callback's signature and the 0600 default both point that way, so I expect the new checks to hold. I cast the expected numbers to `dev_t`, so both sides of each comparison have the same type whatever `MKDEV` yields. Finally, the comment at the top lists what is covered, so it gains device numbers, class-picked modes and '!' in names.

@@ -1,5 +1,6 @@
 // devtmpfs on the running kernel: nodes with their directories made and removed, foreign nodes
-// left alone, default modes, and every mount showing the one instance.
+// left alone, device numbers, default and class-picked modes, '!' in names, and every mount
+// showing the one instance.
 #include <vorex/err.h>
 #include <vorex/errno.h>
 #include <vorex/fcntl.h>
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Mode of the name (0 when missing), with its owner.
-umode_t mode_of(const char *name, u32 *uid = nullptr) {
+// Mode of the name (0 when missing), with its owner and the device number it stands for.
+umode_t mode_of(const char *name, u32 *uid = nullptr, dev_t *rdev = nullptr) {
   struct path path;
   if (kern_path(name, 0, &path)) return 0;
   struct kstat st;
@@ -28,10 +29,18 @@
   path_put(&path);
   if (err) return 0;
   if (uid) *uid = st.uid.val;
+  if (rdev) *rdev = st.rdev;
   return st.mode;
 }
 
 char *nested_devnode(struct device *dev, umode_t *) { return kasprintf(GFP_KERNEL, "ktdt/a/b/%s", dev_name(dev)); }
+
+// Picks mode 0640 for minor 11 and none for the others; `mode` may be null when only the name
+// is wanted.
+char *moded_devnode(struct device *dev, umode_t *mode) {
+  if (mode && devt_minor(dev->devt) == 11) *mode = 0640;
+  return kasprintf(GFP_KERNEL, "ktdtm/%s", dev_name(dev));
+}
 
 // devtmpfs mounted on `dir` for the scope of the object (each case has a directory of its own).
 struct mounted {
@@ -62,8 +71,12 @@
   struct device *two = device_create_with_groups(cls, nullptr, MKDEV(241, 2), nullptr, nullptr, "n2");
   KASSERT_TRUE(!IS_ERR(one) && !IS_ERR(two));
   u32 uid = 99;
-  KEXPECT_EQ((umode_t)(S_IFCHR | 0600), mode_of("/ktdev/ktdt/a/b/n1", &uid));
+  dev_t rdev = 0;
+  KEXPECT_EQ((umode_t)(S_IFCHR | 0600), mode_of("/ktdev/ktdt/a/b/n1", &uid, &rdev));
   KEXPECT_EQ(0u, uid);
+  KEXPECT_EQ((dev_t)MKDEV(241, 1), rdev);
+  KEXPECT_EQ((umode_t)(S_IFCHR | 0600), mode_of("/ktdev/ktdt/a/b/n2", nullptr, &rdev));
+  KEXPECT_EQ((dev_t)MKDEV(241, 2), rdev);
   KEXPECT_EQ((umode_t)(S_IFDIR | 0755), mode_of("/ktdev/ktdt"));
   KEXPECT_EQ((umode_t)(S_IFDIR | 0755), mode_of("/ktdev/ktdt/a/b"));
   // A directory that still holds a node stays; the last node takes them all.
@@ -72,6 +85,47 @@
   KEXPECT_EQ((umode_t)(S_IFDIR | 0755), mode_of("/ktdev/ktdt/a/b"));
   device_destroy(cls, MKDEV(241, 2));
   KEXPECT_EQ(0, mode_of("/ktdev/ktdt"));
+  class_destroy(cls);
+}
+
+KTEST_LATE(devtmpfs, class_picks_the_mode) {
+  mounted m("/ktdev4");
+  KASSERT_EQ(0, m.err);
+  struct class_ *cls = class_create(nullptr, "ktdt3");
+  KASSERT_TRUE(!IS_ERR(cls));
+  cls->devnode = moded_devnode;
+  struct device *picked = device_create_with_groups(cls, nullptr, MKDEV(241, 11), nullptr, nullptr, "m1");
+  struct device *plain = device_create_with_groups(cls, nullptr, MKDEV(241, 12), nullptr, nullptr, "m2");
+  KASSERT_TRUE(!IS_ERR(picked) && !IS_ERR(plain));
+  dev_t rdev = 0;
+  KEXPECT_EQ((umode_t)(S_IFCHR | 0640), mode_of("/ktdev4/ktdtm/m1", nullptr, &rdev));
+  KEXPECT_EQ((dev_t)MKDEV(241, 11), rdev);
+  // The same class picks nothing for the other node: the default.
+  KEXPECT_EQ((umode_t)(S_IFCHR | 0600), mode_of("/ktdev4/ktdtm/m2", nullptr, &rdev));
+  KEXPECT_EQ((dev_t)MKDEV(241, 12), rdev);
+  // A node with a picked mode is removed like any other.
+  device_destroy(cls, MKDEV(241, 11));
+  KEXPECT_EQ(0, mode_of("/ktdev4/ktdtm/m1"));
+  device_destroy(cls, MKDEV(241, 12));
+  KEXPECT_EQ(0, mode_of("/ktdev4/ktdtm"));
+  class_destroy(cls);
+}
+
+// Without a devnode callback the node has the device's name, with '!' read as '/'.
+KTEST_LATE(devtmpfs, bang_in_name_makes_a_directory) {
+  mounted m("/ktdev5");
+  KASSERT_EQ(0, m.err);
+  struct class_ *cls = class_create(nullptr, "ktdt4");
+  KASSERT_TRUE(!IS_ERR(cls));
+  struct device *dev = device_create_with_groups(cls, nullptr, MKDEV(241, 13), nullptr, nullptr, "ktdtx!node");
+  KASSERT_TRUE(!IS_ERR(dev));
+  dev_t rdev = 0;
+  KEXPECT_EQ((umode_t)(S_IFCHR | 0600), mode_of("/ktdev5/ktdtx/node", nullptr, &rdev));
+  KEXPECT_EQ((dev_t)MKDEV(241, 13), rdev);
+  KEXPECT_EQ((umode_t)(S_IFDIR | 0755), mode_of("/ktdev5/ktdtx"));
+  KEXPECT_EQ(0, mode_of("/ktdev5/ktdtx!node"));
+  device_destroy(cls, MKDEV(241, 13));
+  KEXPECT_EQ(0, mode_of("/ktdev5/ktdtx"));
   class_destroy(cls);
 }
 
@@ -85,7 +139,9 @@
   // A second mount is the same instance.
   sys_mkdir("/ktdev3", 0755);
   KASSERT_EQ(0, do_mount("devtmpfs", "/ktdev3", "devtmpfs", 0, nullptr));
-  KEXPECT_EQ((umode_t)(S_IFCHR | 0600), mode_of("/ktdev3/ktdtnode"));
+  dev_t rdev = 0;
+  KEXPECT_EQ((umode_t)(S_IFCHR | 0600), mode_of("/ktdev3/ktdtnode", nullptr, &rdev));
+  KEXPECT_EQ((dev_t)MKDEV(241, 7), rdev);
   sys_umount("/ktdev3", 0);
   sys_rmdir("/ktdev3");
   // User space replaces the node by a file: deleting the device leaves the file.
